The about box states the layout and look of its right-hand side several times over. The product line, the notice and the link each repeat the same horizontal arithmetic, their tops are three hand-calculated numbers that a comment has to explain, and the font and centring are given separately for the text lines and the link. Changing the line height or the spacing therefore means correcting several values that nothing keeps in step. Please have each of these facts stated once. The dialog must look and behave exactly as it does today, with the same positions, texts and child order.

The right half of the about box is a simple column: a product line, a notice and a link, all equally wide, equally high and evenly spaced. The present code never says so directly. It has to be inferred from three setBounds calls that happen to share most of their arguments, and from three constants that happen to be 32 apart.

In resized(), each of the three calls passes half + margin / 2 as the x position, half - margin as the width and lineHeight as the height. Only the y argument differs, and it comes from productLineY, noticeLineY or webLinkY. If someone wanted to shift the column, they would have to alter the same expression in three places, and missing one would leave a child slightly out of line with the others.

The tops are the weaker part. They are literals, 24, 56 and 88, and the comment above them explains that they are 32 apart because a line is 24 high and the gap is 8. That relationship exists only in the comment. If lineHeight becomes 28, the tops stay at 24, 56 and 88, the gap silently shrinks to 4, and the comment is wrong. The gap is the value a designer would think in, yet it is not a value in the code at all.

The look of the lines has the same problem on a smaller scale. createLine sets a font of textHeight and centred justification on each label, and the constructor then repeats both choices for webLink. The constructor also follows each creation with its own addAndMakeVisible call, and the link is configured after it has been added while the labels are configured before. So the constructor mixes what a child is with how it joins the dialog.

I want the column described once. The independent facts are the first top, the line height and the gap, so I keep lineHeight, introduce firstLineY as 24 and lineGap as 8, and drop the three separate tops. A small enum, LineIndex, lists productLine, noticeLine and webLinkLine from top to bottom, with the values 0, 1 and 2. A function, getLineBounds, takes one of those and the dialog's width and returns the rectangle. The three calls in resized() then differ only in the line they name.

At the real width of 640, half is 320. Today the notice gets x = 320 + 12 = 332, y = 56, a width of 320 - 24 = 296 and a height of 24. With getLineBounds, its index is 1, so its top is 24 + 1 * (24 + 8) = 56, and the other three values come from the same expressions as before. The link has index 2 and lands at 24 + 2 * 32 = 88, and the product line has index 0 and stays at 24. All three rectangles are therefore identical to the present ones.

If lineHeight were later raised to 28, the new tops would be 24, 60 and 96, and the gap would remain 8. Under the present lines the same change keeps the tops at 24, 56 and 88, with only 4 pixels between the lines. The column is also far from the bottom edge: its last line ends at 88 + 24 = 112 in a dialog that is 282 high, so there is no vertical limit to handle.

I considered walking over the three children in a loop and moving a rectangle down after each one. That removes the index, but labels and a hyperlink button need a common pointer type, so the loop needs an explicit list of component pointers. Iterating over the dialog's own child list would avoid that, but it would tie the layout to the order in which children are added, and any later child would join the column unasked. Naming the line at each call is plainer, and it keeps a direct link between a member and its place.

I keep the horizontal arithmetic as it stands instead of rewriting it with rectangle operations such as trimming from the right. For an odd width, the right part left by integer division is one pixel wider than half, so such a rewrite could give a different width from today's. The dialog is always 640 wide, so nobody would notice, but keeping the same expressions makes the equivalence obvious. The comment that works through the numbers for 640 belongs with that arithmetic, so it moves into getLineBounds.

For the look, createLineFont and lineJustification hold the font and the centring that the labels and the link share. A constant would not do for the font, because it would be constructed during static initialisation, probably before the look-and-feel and the library's font machinery are ready. A function builds it on demand, as the code does now. The justification is only an enum value, so a constexpr constant is safe. A createWebLink function next to createLine then builds the finished link, keeping the link text, the URL and the false argument to setFont unchanged.

A short template, addTo, makes a finished child visible in the dialog and hands the unique_ptr back for the member to own. It is a template because the members have two different types, and returning the same type avoids any cast. The constructor shrinks to one statement per child, in the same order as today: product line, notice, link. One detail does move: the link now gets its font before it is added, where today it gets it just afterwards. Nothing is on screen while the constructor runs, so this has no visible effect.

The constructor's last step has to stay last. setSize calls resized() at once, and that still dereferences all three children, so the members must be assigned before it, as they are. The year is still read once per dialog when the notice is built. The opening comment of the file should mention that the children form one column, since that is now how the code expresses it. No public function changes, so the editor's call to showModal and the screenshot command's call to launchAsync are unaffected.

An existing test already compares the notice's text with getNotice for the current year, and that keeps working. A test for this work should build an AboutDialog and check the bounds of its three children: (332, 24, 296, 24), (332, 56, 296, 24) and (332, 88, 296, 24), in child order. Those literals hold both before and after the change, which is exactly what a refactoring needs. They should be written out in the test, not derived from the spacing, so that an accidental change to the gap or the line height shows up.

@@ -1,9 +1,9 @@
 /*
  * Builds the content of the about box and puts it in a dialog window. The constructor creates the
  * two text lines, the link and the picture first and sets the size last, as that lays the children
- * out. The picture is painted directly on the left, while the children sit in the right half. Both
- * ways of showing the box share one set of window options and differ in who owns the content: the
- * caller's stack or the window.
+ * out. The picture is painted directly on the left, while the children sit in the right half as one
+ * column of equal, evenly spaced lines. Both ways of showing the box share one set of window options
+ * and differ in who owns the content: the caller's stack or the window.
  */
 #include "AboutDialog.h"
 
@@ -21,27 +21,69 @@
 
     constexpr int width = 640, height = 282;
     constexpr int margin = 24, lineHeight = 24;
-    // The tops are 32 pixels apart and each line is 24 high, which leaves a gap of 8 between them.
-    constexpr int productLineY = 24, noticeLineY = 56, webLinkY = 88;
+    // The top of the first line, and the space between the bottom of a line and the top of the next.
+    constexpr int firstLineY = 24, lineGap = 8;
     constexpr float textHeight = 15.0f;
+    constexpr auto lineJustification = juce::Justification::centred;
+
+    /** The lines in the right half, from top to bottom. The values count the lines above each one. */
+    enum LineIndex
+    {
+        productLine,
+        noticeLine,
+        webLinkLine
+    };
 
     const juce::Colour panelColour (0xFFFFFFFF);
     const juce::Colour dialogBackgroundColour (0xFFF0F0F0);
     const juce::Colour editorTextColour (0xFF000000);
     const juce::Colour editorBackgroundColour (0x00000000);
 
+    /** The place of one line in a dialog of the given width. */
+    juce::Rectangle<int> getLineBounds (LineIndex line, int dialogWidth)
+    {
+        // At a width of 640, half is 320: the lines start at 320 + 12 = 332 and are 320 - 24 = 296
+        // wide, so they end at 628, 12 pixels short of the right edge.
+        const auto half = dialogWidth / 2;
+        const auto top = firstLineY + line * (lineHeight + lineGap);
+
+        return { half + margin / 2, top, half - margin, lineHeight };
+    }
+
+    /** The font of the text lines and the link. */
+    juce::Font createLineFont()
+    {
+        return TenvaroLookAndFeel::createFont (textHeight);
+    }
+
     /** A centred line that cannot be edited. */
     std::unique_ptr<juce::Label> createLine (const juce::String& text)
     {
         auto label = std::make_unique<juce::Label> (juce::String(), text);
-        label->setFont (TenvaroLookAndFeel::createFont (textHeight));
-        label->setJustificationType (juce::Justification::centred);
+        label->setFont (createLineFont());
+        label->setJustificationType (lineJustification);
         label->setEditable (false, false, false);
 
         // Black text on nothing, should the line ever be edited.
         label->setColour (juce::TextEditor::textColourId, editorTextColour);
         label->setColour (juce::TextEditor::backgroundColourId, editorBackgroundColour);
         return label;
+    }
+
+    /** The link to the web site, which looks like the text lines in font and justification. */
+    std::unique_ptr<juce::HyperlinkButton> createWebLink()
+    {
+        auto link = std::make_unique<juce::HyperlinkButton> (webSiteHost, juce::URL (webSiteUrl));
+        link->setFont (createLineFont(), false, lineJustification);
+        return link;
+    }
+
+    /** Shows a finished child in the dialog and hands it back to be owned by a member. */
+    template <typename ChildType>
+    std::unique_ptr<ChildType> addTo (juce::Component& dialog, std::unique_ptr<ChildType> child)
+    {
+        dialog.addAndMakeVisible (*child);
+        return child;
     }
 }
 
@@ -50,16 +92,10 @@
 {
     setAlwaysOnTop (true);
 
-    productLabel = createLine (getProductLine());
-    addAndMakeVisible (*productLabel);
-
+    productLabel = addTo (*this, createLine (getProductLine()));
     // The year is read once for each dialog, when it is built.
-    noticeLabel = createLine (getNotice (juce::Time::getCurrentTime().getYear()));
-    addAndMakeVisible (*noticeLabel);
-
-    webLink = std::make_unique<juce::HyperlinkButton> (webSiteHost, juce::URL (webSiteUrl));
-    addAndMakeVisible (*webLink);
-    webLink->setFont (TenvaroLookAndFeel::createFont (textHeight), false, juce::Justification::centred);
+    noticeLabel = addTo (*this, createLine (getNotice (juce::Time::getCurrentTime().getYear())));
+    webLink = addTo (*this, createWebLink());
 
     aboutImage = EmbeddedResources::getPicture (EmbeddedResources::Picture::about);
 
@@ -91,13 +127,9 @@
 
 void AboutDialog::resized()
 {
-    // At a width of 640, half is 320: the children start at 320 + 12 = 332 and are 320 - 24 = 296
-    // wide, so they end at 628, 12 pixels short of the right edge.
-    const auto half = getWidth() / 2;
-
-    productLabel->setBounds (half + margin / 2, productLineY, half - margin, lineHeight);
-    noticeLabel->setBounds (half + margin / 2, noticeLineY, half - margin, lineHeight);
-    webLink->setBounds (half + margin / 2, webLinkY, half - margin, lineHeight);
+    productLabel->setBounds (getLineBounds (productLine, getWidth()));
+    noticeLabel->setBounds (getLineBounds (noticeLine, getWidth()));
+    webLink->setBounds (getLineBounds (webLinkLine, getWidth()));
 }
 
 void AboutDialog::setUpDialog (juce::DialogWindow::LaunchOptions& options, juce::Component* centreAround)
